The fault message tests misbehave when an assumption about the volume or the run fails. If a run never shows the expected message, the test reads through an empty optional and may crash, taking the remaining cases with it. The final repair check has the same weakness when a run leaves no trace. A path that is unknown or has no data still yields a sector number, so the fault lands somewhere unrelated. These situations should be reported as ordinary test failures naming the case, and the other table rows should still run. Pin down the sector lookup with checks too.

These tests inject a disk fault into one sector and check which message appears. They exist for the day the program regresses, so the path that matters most is the one where an expectation does not hold. On that path the present code is weakest: it goes on using values that are only meaningful when everything went well.

The clearest case is in the table loop. The code compares `shown.front()` with `c.message` using `EXPECT_EQ`, which records a mismatch and carries on. It then asks `m::first_screen_showing` for the screen that shows `c.message` and indexes `run.screens[*at]` without testing `at`. That function returns an empty optional when no screen shows the text, so the dereference is undefined behaviour exactly when the wrong message appeared.

Take a row that expects `m::CREATE_FAILED` and a run that shows only `m::POINTER_READ`. Today `shown` has one element, the comparison fails and is recorded, `at` is empty, and `run.screens[*at]` uses an index that was never set. The process may crash, or it may read some arbitrary screen. With the new lines, the mismatch is recorded, a second failure says that no screen shows the expected message and prints the trace, and the checks on that screen are skipped. The volume check for the row still runs afterwards.

There is a related loss in `ASSERT_FALSE(shown.empty())`. If one row shows no failure message at all, the fatal assertion leaves the test and the later rows never run. Each row has its own run and starts from `before.image` written back over the file, so a failure in one says nothing about the next. I make this an `EXPECT_FALSE` and guard `shown.front()` behind a non-empty check. The test still fails in the same situation, but it goes on to report the remaining rows.

The second problem is where the fault is placed. `first_sector_of` records a failure for an unknown path and returns 0. Sector 0 is the boot sector, so the row goes on to fault start-up instead of the directory it names. The messages that follow are then about a fault nobody meant to inject, and they bury the one useful line.

A subtler variant is not caught at all. An entry can exist without data, and its start cluster is then 0. `cluster_first_sector` subtracts 2 from the cluster number and multiplies by the cluster size. If the data area began at sector 100 with two sectors per cluster, cluster 0 would come out as sector 96, ahead of the data area. For the `X.BU` row, whose sector comes from the probe run, an output left empty by a regression would therefore move the write fault somewhere else with no explanation. Under the new lines the same entry gives no sector, and the row fails by name without a run.

So the lookup should be able to say that there is no sector. I let `first_sector_of` return an optional and put the range test in a small fixture method that turns a cluster number into a sector. Valid data clusters start at 2 and end at `layout.cluster_count + 1`, so anything below 2 or from `layout.cluster_count + 2` upwards gives none. The row for the first data sector of `\POINTER` uses the same method, because it starts from a cluster number rather than a path.

I considered keeping the numeric return and using a fatal assertion in front of every lookup. That would end the whole test over one missing path, and it would need a separate named variable for each sector in the table. With an optional field in `Case`, the rows that call `first_sector_of` stay as they are, and plain sector numbers such as `before.pointer.sector` convert by themselves. The loop makes the decision in one place: a row without a sector records a failure with `c.what` and continues to the next row.

The pointer entry needs one more guard. `PointerEntry` starts with `found` false and `sector` 0, so a volume without the entry would again send the fault to the boot sector. `take_baseline` is documented to fail the test in that case, but whether that failure stops `SetUp` still has to be checked. An `ASSERT_TRUE` on `before.pointer.found` in `SetUp` settles it, since a fatal failure there keeps the test body from running.

Reading files back has a quiet failure of its own. `outside::read_file_bytes` returns an empty vector when the file cannot be read, and both `probed` and `diverted` are passed on to functions that interpret them through `layout`. I compare their sizes with `before.image.size()` first. The program writes sectors inside an existing volume, so the size should not change. For `diverted` the check has a further benefit, because two failed reads would otherwise compare as equal later on.

The test that leaves the restore with Esc also dereferences the result of `start_cluster_of` for `\SUB` directly inside an assertion. I hold that result in a variable and assert that it has a value before comparing. I also assert `left.found`, so a vanished entry is reported as such and not as a cluster number of 0. The requirement that `left.start_cluster` equals the start cluster of `\SUB` stays.

At the end of that test, `repaired.screens.front()` is undefined when the run produced no trace, for example because the program did not start. The wanted meaning is that the first traced screen shows the menu title. Asking `m::first_screen_showing` for the title and expecting index 0 says the same thing and is safe on an empty list. An empty optional then simply fails the comparison, and the message carries the run's standard error. I prefer this to a fatal assertion because the volume check that follows still has something to say.

The lookup deserves checks of its own, because its refusals would not show up in a passing table. `\LATE\ER\X.BU` is absent from the fresh volume and must give none, as must a path with a missing directory in the middle. For the range I pin both edges: clusters 0 and 1 give none, cluster 2 gives `layout.data_first_sector`, the last cluster gives a sector, and the number after it does not. Two real directories must give different sectors in the data area, so a lookup that always refused would fail.

The case of an existing but empty file is already produced by the full-disk test, where the created file reads back with no text. That makes it the natural place to require that the lookup gives no sector. The output names there use a forward slash, while the raw lookup is documented with backslashes, so I convert the separator first. Otherwise a path that failed to parse could satisfy the check for the wrong reason. The existing `typed.ok()` check confirms that the file is really there.

None of this changes what a healthy program has to do. The expected messages, key scripts and exit codes stay as they are, and the added conditions follow from the volume layout and from what the tests already rely on. The difference appears when something breaks: the failure names the row or the missing piece, and the test does not run on with a made-up sector or an empty optional.

@@ -29,14 +29,24 @@
     ASSERT_TRUE(copy_fixture(ImageKind::FAT16, image));
     before = take_baseline(image);
     layout = before.layout;
+    // Without an entry its sector reads as 0, and a fault meant for it would hit the boot sector.
+    ASSERT_TRUE(before.pointer.found) << "the volume has no POINTER entry";
+  }
+  // The sector where a cluster's data begins, or none for a number that is no data cluster. An
+  // entry without data has start cluster 0, which cluster_first_sector would turn into a sector
+  // ahead of the data area.
+  std::optional<uint32_t> data_sector_of(uint32_t cluster) const {
+    if (cluster < 2 || cluster >= layout.cluster_count + 2) {
+      return std::nullopt;
+    }
+    return layout.cluster_first_sector(cluster);
   }
   // Looks the path up in the bytes passed in, not in the file on disk, so a file that exists only
-  // after a run can be located in that run's bytes. An unknown path records a test failure and
-  // gives 0; EXPECT is used because ASSERT cannot return from a function that has a value.
-  uint32_t first_sector_of(const std::string& dos_path, const Bytes& bytes) {
+  // after a run can be located in that run's bytes. Gives none when the path is unknown or its
+  // entry has no data; the caller decides what that means for the test.
+  std::optional<uint32_t> first_sector_of(const std::string& dos_path, const Bytes& bytes) const {
     std::optional<uint16_t> cluster = start_cluster_of(bytes, layout, dos_path);
-    EXPECT_TRUE(cluster.has_value()) << dos_path;
-    return cluster ? layout.cluster_first_sector(*cluster) : 0;
+    return cluster ? data_sector_of(*cluster) : std::nullopt;
   }
 
   outside::TempDir dir;
@@ -54,11 +64,14 @@
   std::filesystem::copy_file(image, probe);
   ASSERT_EQ(run_program({probe, D_LATE_KEYS + "x"}, dir).exit_status, EXIT_PROGRAM);
   const Bytes probed = outside::read_file_bytes(probe);
+  // A file that cannot be read gives no bytes, and the layout would not fit them.
+  ASSERT_EQ(probed.size(), before.image.size()) << "the probe volume cannot be read back whole";
 
   struct Case {
     const char* what;
     const char* knob;
-    uint32_t sector;
+    // None when the volume lacks what the row names; the row then fails without a run.
+    std::optional<uint32_t> sector;
     // Held by reference: whatever a row names here must outlive the table.
     const std::string& message;
     const char* code_text;  // the error code as shown, or "" when none is
@@ -73,7 +86,7 @@
       {"root sector holding POINTER", "--read-error", before.pointer.sector, m::POINTER_NOT_IN_ROOT,
        "", false},
       {"\\POINTER's first data sector", "--read-error",
-       layout.cluster_first_sector(before.pointer.start_cluster), m::POINTER_READ, "", false},
+       data_sector_of(before.pointer.start_cluster), m::POINTER_READ, "", false},
       {"\\LATE\\ER, where the output goes", "--read-error",
        first_sector_of("\\LATE\\ER", before.image), m::CREATE_FAILED, "", true},
       {"\\LATE\\ER\\STILL, the walk's last level", "--read-error",
@@ -86,21 +99,34 @@
        first_sector_of("\\LATE\\ER\\X.BU", probed), m::WRITE_FILE, "", true},
   };
   for (const Case& c : cases) {
+    // A fault on some other sector would only give misleading messages. The rows do not depend on
+    // each other, so the rest still run.
+    if (!c.sector) {
+      ADD_FAILURE() << c.what << ": no such sector on the volume";
+      continue;
+    }
     // An earlier row may have left X.BU or other changes behind; every row needs the sectors
     // worked out above to hold.
     ASSERT_TRUE(outside::write_file_bytes(image, before.image));
     // After the message's key prompt: Esc, then X at the menu.
     ProgramRun run = run_program(
-        {image, D_LATE_KEYS + "{Esc}x", {c.knob, std::to_string(c.sector)}, Trace::ON}, dir);
+        {image, D_LATE_KEYS + "{Esc}x", {c.knob, std::to_string(*c.sector)}, Trace::ON}, dir);
     EXPECT_EQ(run.exit_status, EXIT_PROGRAM) << c.what;
     std::vector<std::string> shown = m::shown_failures(run);
-    ASSERT_FALSE(shown.empty()) << c.what << "\n" << run.trace_text();
-    EXPECT_EQ(shown.front(), c.message) << c.what;
+    EXPECT_FALSE(shown.empty()) << c.what << "\n" << run.trace_text();
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.front(), c.message) << c.what;
+    }
     std::optional<size_t> at = m::first_screen_showing(run, c.message);
-    EXPECT_TRUE(run.screens[*at].shows(m::PRESS_ANY_KEY)) << c.what;
-    // An empty code_text skips this check; it does not assert that no code is shown.
-    if (*c.code_text != 0) {
-      EXPECT_TRUE(run.screens[*at].shows(c.code_text)) << c.what;
+    EXPECT_TRUE(at.has_value()) << c.what << ": no screen shows \"" << c.message << "\"\n"
+                                << run.trace_text();
+    // Only a message that came up has a screen to look at; the volume is checked either way.
+    if (at) {
+      EXPECT_TRUE(run.screens[*at].shows(m::PRESS_ANY_KEY)) << c.what;
+      // An empty code_text skips this check; it does not assert that no code is shown.
+      if (*c.code_text != 0) {
+        EXPECT_TRUE(run.screens[*at].shows(c.code_text)) << c.what;
+      }
     }
     // The menu has to be on the very next screen: a message on screen 3 needs the menu on screen
     // 4. When the program ends at the message there may be no next screen, and the bounds test
@@ -111,6 +137,31 @@
     std::vector<std::string> problems = check_volume_sound(before, image, {{"LATE/ER/X.BU"}});
     EXPECT_TRUE(problems.empty()) << c.what << ":\n" << join_lines(problems);
   }
+}
+
+// A fault is only worth injecting where the named data lies, so the lookup
+// gives no sector at all when there is no such data.
+TEST_F(FaultMessageTest, SectorLookupGivesNoneWhereThereIsNoData) {
+  // Only a run of D creates this file; the fresh volume does not hold it.
+  EXPECT_FALSE(first_sector_of("\\LATE\\ER\\X.BU", before.image).has_value());
+  // A directory is missing part-way along the path.
+  EXPECT_FALSE(first_sector_of("\\LATE\\NONE\\STILL", before.image).has_value());
+
+  // Data clusters are numbered from 2, so the last one is the count plus 1.
+  EXPECT_FALSE(data_sector_of(0).has_value());
+  EXPECT_FALSE(data_sector_of(1).has_value());
+  EXPECT_EQ(data_sector_of(2), std::optional<uint32_t>(layout.data_first_sector));
+  EXPECT_TRUE(data_sector_of(layout.cluster_count + 1).has_value());
+  EXPECT_FALSE(data_sector_of(layout.cluster_count + 2).has_value());
+
+  // Directories that do exist are found, each at its own place in the data area.
+  const std::optional<uint32_t> er = first_sector_of("\\LATE\\ER", before.image);
+  const std::optional<uint32_t> still = first_sector_of("\\LATE\\ER\\STILL", before.image);
+  ASSERT_TRUE(er.has_value());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_GE(*er, layout.data_first_sector);
+  EXPECT_GE(*still, layout.data_first_sector);
+  EXPECT_NE(*er, *still);
 }
 
 TEST_F(FaultMessageTest, FullDiskDuringDAndCShowsTheWriteErrorAndKeepsAnEmptyFile) {
@@ -134,6 +185,12 @@
     // A missing file would also give no text, so success is checked apart from emptiness.
     EXPECT_TRUE(typed.ok()) << c.keys << ": the created file is there";
     EXPECT_TRUE(typed.stdout_text.empty()) << c.keys << ": and it is empty";
+    // The entry exists but owns no cluster, so the lookup must not make up a sector for it.
+    const Bytes after = outside::read_file_bytes(image);
+    ASSERT_EQ(after.size(), before.image.size()) << c.keys;
+    std::string dos_path = std::string("\\") + c.output;
+    dos_path[dos_path.find('/')] = '\\';
+    EXPECT_FALSE(first_sector_of(dos_path, after).has_value()) << dos_path;
   }
 }
 
@@ -143,10 +200,15 @@
   // The keys stop with the pager still open and no x to leave, so the run ends as a power cut.
   ASSERT_EQ(run_program({image, "v1\\SUB{Enter}"}, dir).exit_status, EXIT_POWER_CUT);
   const Bytes diverted = outside::read_file_bytes(image);
+  // Two reads that both fail would compare equal further down.
+  ASSERT_EQ(diverted.size(), before.image.size()) << "the cut volume cannot be read back whole";
+  const std::optional<uint16_t> sub_cluster = start_cluster_of(before.image, layout, "\\SUB");
+  ASSERT_TRUE(sub_cluster.has_value()) << "the volume has no \\SUB";
   PointerEntry left = find_pointer_entry(diverted, layout);
+  ASSERT_TRUE(left.found) << "the cut left no POINTER entry";
   // Proves the entry really points at \SUB; otherwise the next start would have nothing to restore
   // and the rest would test nothing.
-  ASSERT_EQ(left.start_cluster, *start_cluster_of(before.image, layout, "\\SUB"));
+  ASSERT_EQ(left.start_cluster, *sub_cluster);
 
   const std::vector<std::string> fault = {"--write-error", std::to_string(before.pointer.sector)};
   // The keys a and b each lead to another failed try and Esc gives up, which makes three waits
@@ -165,7 +227,9 @@
   // Without the fault the next start repairs the entry.
   ProgramRun repaired = run_program({image, "x", {}, Trace::ON}, dir);
   EXPECT_EQ(repaired.exit_status, EXIT_PROGRAM);
-  EXPECT_TRUE(repaired.screens.front().shows(m::MENU_TITLE));
+  // The very first screen is the menu; a run without any screen gives none and fails here.
+  EXPECT_EQ(m::first_screen_showing(repaired, m::MENU_TITLE), std::optional<size_t>(0))
+      << repaired.stderr_text << "\n" << repaired.trace_text();
   // The baseline dates from before the diversion and no path may change, so the cut, the failed
   // tries and the repair together must leave no trace in the files.
   std::vector<std::string> problems = check_volume_sound(before, image, {});
